The bulk-delete tests only ever use pictures modified at noon, so they do not show where a picked day ends. A picture taken late that evening should be selected and deleted, and one taken at the following midnight should be kept. Deletion is permanent, so this boundary needs direct checks. Cover the first and last minute of a picked day and the midnight after it, including at a month end, on a leap day and on New Year's Eve. Check as well that the reference day passed to the date comparison does not influence its answer, and that a missing file does not qualify.

The fixture creates dated pictures through `Picture`, which takes a number of days before today. It reads the clock, subtracts the days from `tm_mday`, and always sets the time to 12:00:00. That is a sensible default, because noon is far from midnight and a one-hour daylight-saving shift cannot move the file to another date. It also means that no test can ask for a picture at any other time of day.

That matters because the rule is about whole calendar days. `IsOnOrBeforeDate` is documented as true when the file was last modified on the picked day or earlier. If the last candidate of one day and the first candidate of the next are both stamped at noon, a cutoff anywhere from noon of the picked day to just before noon of the following day treats them alike. A comparison that ended the day at 18:00, or that ran on into the next morning, would give the same selection as a correct one.

A fixed example makes this concrete. Suppose the picked day is 29 February 2024. A file stamped at 12:00 that day qualifies, and one stamped at 12:00 on 1 March does not, whether the cutoff is at 18:00, at midnight or at 06:00 the next day. A file at 23:59 on 29 February tells the first of these from the correct rule, and a file at 00:00 on 1 March tells the last one apart. The present helper can express neither of them.

The helper has a second limit: its dates are only relative to today. Month ends, a leap day and the turn of the year are exercised only when the suite happens to run near them. Those are the dates where a comparison by parts, such as day number before month, would go wrong. I want them covered on every run, so the fixture needs a way to name an absolute calendar date as well as a time.

I therefore want one helper, `PictureAt`, that takes a `CalendarDate`, an hour and a minute, and does the file writing and stamping. `Picture` stays with its signature and its noon default, and becomes a call to `PictureAt` with `DaysAgo(daysAgo)`. Existing tests keep calling it as they do now. The alternative is to add optional hour and minute parameters to `Picture`, but that would still tie every date to the current day.

Routing `Picture` through `DaysAgo` also removes a duplicate calculation. Today the fixture does the day arithmetic twice, once through `mktime` and once through `CalendarDate::Serial`, and a comment says the two are meant to name the same day. With a shared calculation they agree by construction, apart from a run that crosses midnight between two calls. `Serial` is documented to carry a day of 0 or below into the month before and a day past the end into the next month, so negative offsets keep working.

Take a run on 15 May 2026 as the example for the existing data. `Picture("C:\\GLENVUE\\five.jpg", 5)` stamps the file at 12:00 on 10 May, and `DaysAgo(5)` is also 10 May. In `FourPictures` I want that file at 23:59 on 10 May instead. Its calendar day is unchanged, so the selections that tests expect of it should be unchanged too, but those tests then depend on the evening still belonging to the day.

The conversion needs care with local time. `PictureAt` fills a zeroed `std::tm` from the date, leaves `tm_isdst` at -1 so that `mktime` works out daylight saving, and stamps both file times with the result. In a few time zones a midnight can be skipped by a clock change, and `mktime` may then return a moment on the day before. Asserting that `tm_mday` still equals the requested day makes such a case fail in the fixture with a clear cause, and does not blame the window.

For the same reason the new midnight cases use fixed dates. The relative dates move through the year and could eventually land on a clock change in some zone. The fixed ones are 14 June 2024, 28 and 29 February 2024, 28 February 2023 and 31 December 2023. Together they give an ordinary day, a day before a leap day, the leap day itself, a common-year February end and a year end.

For each of these days the comparison is checked with three pictures: one at 00:00, one at 23:59, and one at 00:00 the next day. The first two must qualify for the picked day and the third must not. I also shift the picked day by one in each direction. The 00:00 picture must not qualify for the day before, while the 23:59 picture and the next midnight must both qualify for the day after. For 31 December 2023 that last check compares a December file with 1 January 2024, which catches a comparison that ignores the year.

`IsOnOrBeforeDate` has a second overload that takes the day the differences are counted to. That day should be a common reference and nothing more, because the same value is presumably used for both the file and the picked date. I keep the picked day at 29 February 2024 and pass reference days before it, on it, just after it and more than two years later. The 23:59 picture must qualify and the next midnight must not, for all four. A reference day earlier than the files makes the differences negative, which is worth pinning down.

The missing-file check now covers a single picked day, today. A missing file must be rejected whatever the picked day is, so I want a day 30 days ahead as well, where an existing file from today would certainly qualify. The overload with the explicit reference day should reject it too. If an unreadable date were treated as some very old default date, each of these calls would expose it.

Checking the comparison alone is not enough, because what the user relies on is the window. One test therefore goes through the picker and `cmdDelete` with the same three times around 29 February 2024. Picking 28 February selects nothing, and picking 29 February selects `dawn.jpg` and `evening.jpg`. The question must state a count of 2, and after Yes only `midnight.jpg` may remain on disk and in the list. Picking 1 March then selects it, which shows that it was kept because of its date and not because it could not be selected.

The remaining assumption is that the program reads modification times as local time, as the picker's calendar days suggest. It probably does, since a user thinks of the evening in local terms, but the noon pictures would hide a moderate offset and the new ones would not. If a machine with a non-UTC zone fails here, that is a real defect in what gets deleted, so I prefer not to soften the times. No production code needs to change for this, and the checks already in place all stay.

@@ -1,5 +1,6 @@
 // The bulk-delete window: which pictures a picked day selects (files dated through their
-// modification time), what Delete asks and deletes, what it hands back, preview and layout.
+// modification time, from the day's first minute to its last), what Delete asks and deletes, what
+// it hands back, preview and layout.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -39,33 +40,34 @@
     core::gScreenSize = 2;
   }
 
-  // A small real JPEG, last modified `daysAgo` days before today (at noon).
-  void Picture(const std::string& winPath, int daysAgo) {
+  // A small real JPEG, last modified on `day` at hour:minute, local time.
+  void PictureAt(const std::string& winPath, const CalendarDate& day, int hour, int minute) {
     std::vector<std::uint32_t> px(32 * 24, 0xFF3060A0);
     imaging::SaveJpeg(imaging::Picture::FromPixels(32, 24, std::move(px)), prefix.Host(winPath),
                       80);
-    // Negative daysAgo moves the date forward. mktime carries an out-of-range day into the next or
-    // previous month. For example, the 3rd minus 5 is day -2, which becomes the 29th of a 31-day
-    // previous month.
-    std::time_t now = std::time(nullptr);
-    std::tm day = *std::localtime(&now);
-    day.tm_mday -= daysAgo;
-    // Noon keeps the moment far from midnight, so a one-hour daylight-saving shift cannot push the
-    // file onto a neighbouring date.
-    day.tm_hour = 12;
-    day.tm_min = day.tm_sec = 0;
-    // -1 lets mktime work out whether daylight saving applies on the target day, instead of
-    // reusing today's flag.
-    day.tm_isdst = -1;
-    const std::time_t when = std::mktime(&day);
+    std::tm local{};
+    local.tm_year = day.Year - 1900;
+    local.tm_mon = day.Month - 1;
+    local.tm_mday = day.Day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // -1 lets mktime work out whether daylight saving applies on that day.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    // A midnight that a clock change skips could end up on the day before.
+    ASSERT_EQ(local.tm_mday, day.Day) << day.ToString();
     // Access and modification time both get the same moment. The window dates pictures by their
     // modification time.
     const utimbuf times{when, when};
     ASSERT_EQ(utime(prefix.Host(winPath).c_str(), &times), 0);
   }
-  // Does the same day arithmetic as Picture, but on the date type the picker takes. Picture(path,
-  // n) and DaysAgo(n) are meant to name the same calendar day. Day minus days may fall outside the
-  // month, and that raw value is passed to Serial.
+  // The same, `daysAgo` days before today (negative: ahead). Noon keeps the moment far from
+  // midnight, so a one-hour daylight-saving shift cannot push the file onto a neighbouring date.
+  void Picture(const std::string& winPath, int daysAgo) {
+    PictureAt(winPath, DaysAgo(daysAgo), 12, 0);
+  }
+  // The calendar day Picture(path, days) gives its file, in the date type the picker takes. Day
+  // minus days may fall outside the month, and Serial carries it into the month before or after.
   static CalendarDate DaysAgo(int days) {
     const CalendarDate t = CalendarDate::Today();
     return CalendarDate::Serial(t.Year, t.Month, t.Day - days);
@@ -80,10 +82,11 @@
       if (f.filListBox.Selected(i)) names.push_back(f.filListBox.List(i));
     return names;
   }
-  // Four pictures: 10 and 5 days old, today's, and one dated 3 days ahead.
+  // Four pictures: 10 and 5 days old, today's, and one dated 3 days ahead. five.jpg is from the
+  // last minute of its day, which still belongs to that day.
   void FourPictures() {
     Picture("C:\\GLENVUE\\old.jpg", 10);
-    Picture("C:\\GLENVUE\\five.jpg", 5);
+    PictureAt("C:\\GLENVUE\\five.jpg", DaysAgo(5), 23, 59);
     Picture("C:\\GLENVUE\\today.jpg", 0);
     Picture("C:\\GLENVUE\\ahead.jpg", -3);
   }
@@ -179,6 +182,46 @@
   EXPECT_EQ(core::gMaintDir, "C:\\NOWHERE\\");
 }
 
+// The comparison itself at the edges of the picked day. The fixed days are an ordinary one, the
+// ends of February in a leap and a common year, and New Year's Eve.
+TEST_F(DelPicsTest, TheWholePickedDayCountsAndTheNextMidnightDoesNot) {
+  const std::string dawn = std::string(kFolder) + "dawn.jpg";
+  const std::string evening = std::string(kFolder) + "evening.jpg";
+  const std::string midnight = std::string(kFolder) + "midnight.jpg";
+  for (const CalendarDate& picked :
+       {CalendarDate{2024, 6, 14}, CalendarDate{2024, 2, 28}, CalendarDate{2024, 2, 29},
+        CalendarDate{2023, 2, 28}, CalendarDate{2023, 12, 31}}) {
+    SCOPED_TRACE(picked.ToString());
+    const CalendarDate before = CalendarDate::Serial(picked.Year, picked.Month, picked.Day - 1);
+    const CalendarDate after = CalendarDate::Serial(picked.Year, picked.Month, picked.Day + 1);
+    PictureAt(dawn, picked, 0, 0);
+    PictureAt(evening, picked, 23, 59);
+    PictureAt(midnight, after, 0, 0);
+    EXPECT_TRUE(frmDelPics::IsOnOrBeforeDate(dawn, picked));
+    EXPECT_TRUE(frmDelPics::IsOnOrBeforeDate(evening, picked));
+    EXPECT_FALSE(frmDelPics::IsOnOrBeforeDate(midnight, picked));
+    // Moving the picked day by one moves the edge with it.
+    EXPECT_FALSE(frmDelPics::IsOnOrBeforeDate(dawn, before));
+    EXPECT_TRUE(frmDelPics::IsOnOrBeforeDate(evening, after));
+    EXPECT_TRUE(frmDelPics::IsOnOrBeforeDate(midnight, after));
+  }
+}
+
+// The day the differences are counted to is only a common reference: before, on or after the
+// picked day, it gives the same answers.
+TEST_F(DelPicsTest, TheDayCountedToDoesNotChangeWhichPicturesQualify) {
+  const CalendarDate picked{2024, 2, 29};
+  PictureAt("C:\\GLENVUE\\evening.jpg", picked, 23, 59);
+  PictureAt("C:\\GLENVUE\\midnight.jpg", {2024, 3, 1}, 0, 0);
+  for (const CalendarDate& day : {CalendarDate{2024, 2, 1}, picked, CalendarDate{2024, 3, 1},
+                                  CalendarDate{2026, 5, 15}}) {
+    SCOPED_TRACE(day.ToString());
+    const vb::Date today = vb::DateSerial(day.Year, day.Month, day.Day);
+    EXPECT_TRUE(frmDelPics::IsOnOrBeforeDate("C:\\GLENVUE\\evening.jpg", picked, today));
+    EXPECT_FALSE(frmDelPics::IsOnOrBeforeDate("C:\\GLENVUE\\midnight.jpg", picked, today));
+  }
+}
+
 TEST_F(DelPicsTest, PickingADaySelectsExactlyThePicturesOfThatDayOrEarlier) {
   FourPictures();
   frmDelPics& f = Open();
@@ -197,8 +240,11 @@
   f.DTPicker1.SetValue(DaysAgo(-3));
   f.DTPicker1.UserCloseUp();
   EXPECT_EQ(Selected(f).size(), 4u);
-  // A file that does not exist never counts as on or before a date.
+  // A file that does not exist never counts as on or before a date, not even one well ahead.
   EXPECT_FALSE(frmDelPics::IsOnOrBeforeDate("C:\\GLENVUE\\missing.jpg", DaysAgo(0)));
+  EXPECT_FALSE(frmDelPics::IsOnOrBeforeDate("C:\\GLENVUE\\missing.jpg", DaysAgo(-30)));
+  EXPECT_FALSE(frmDelPics::IsOnOrBeforeDate("C:\\GLENVUE\\missing.jpg", DaysAgo(-30),
+                                            vb::DateSerial(2024, 2, 29)));
 }
 
 TEST_F(DelPicsTest, TheDatesAreThoseOfTheListedFolderWhenAnotherFolderIsHighlighted) {
@@ -267,6 +313,28 @@
   // After Yes the list is re-read from disk, so only the picture dated ahead remains.
   ASSERT_EQ(f.filListBox.ListCount(), 1);
   EXPECT_EQ(f.filListBox.List(0), "ahead.jpg");
+}
+
+TEST_F(DelPicsTest, DeletingAPickedDayTakesItsEveningAndKeepsTheNextMidnight) {
+  PictureAt("C:\\GLENVUE\\dawn.jpg", {2024, 2, 29}, 0, 0);
+  PictureAt("C:\\GLENVUE\\evening.jpg", {2024, 2, 29}, 23, 59);
+  PictureAt("C:\\GLENVUE\\midnight.jpg", {2024, 3, 1}, 0, 0);
+  frmDelPics& f = Open();
+  f.DTPicker1.UserSetValue({2024, 2, 28});
+  EXPECT_TRUE(Selected(f).empty());
+  f.DTPicker1.UserSetValue({2024, 2, 29});
+  ASSERT_EQ(Selected(f), (std::vector<std::string>{"dawn.jpg", "evening.jpg"}));
+  app.QueueAnswer(forms::vbYes);
+  f.cmdDelete.UserClick();
+  ASSERT_EQ(app.Boxes().size(), 1u);
+  EXPECT_NE(app.Boxes()[0].prompt.find("( count = 2 )"), std::string::npos);
+  EXPECT_FALSE(Exists("C:\\GLENVUE\\dawn.jpg"));
+  EXPECT_FALSE(Exists("C:\\GLENVUE\\evening.jpg"));
+  EXPECT_TRUE(Exists("C:\\GLENVUE\\midnight.jpg"));
+  // The kept picture belongs to the next day, and picking that day selects it.
+  f.DTPicker1.UserSetValue({2024, 3, 1});
+  EXPECT_EQ(f.filListBox.ListCount(), 1);
+  EXPECT_EQ(Selected(f), (std::vector<std::string>{"midnight.jpg"}));
 }
 
 TEST_F(DelPicsTest, AfterADeleteNothingIsSelectedSoTheNextDeleteTakesNothing) {
